The playback test checks that a movie and an episode show a resume offer after closing, but that offer is only taken in the restarted app. Nothing checks that it also works in the run that made it, or that closing a resumed player leaves a correct offer behind. The movie's "From start" button is never pressed at all. Please cover resuming the movie and the episode without a restart, including the offer left afterwards. Also check that the restarted app can play the movie from its beginning. A user makes these choices every day, and they could break unnoticed.

The first run stops at an awkward point. Once the movie's offer is on the screen, the test takes a picture, goes back to the root and calls restart() with `saved`. The episode test ends in the same way, with `series-detail.png` and the phase "episode". In both tests the offer is read, but it is not used in the window that produced it.

The one place that clicks `resumeButton` is resumesWhereItStopped() in RestartedAppTest. The detail screen there has just been opened by a fresh process, so it builds its offer from stored progress. In the first run the same screen stayed open under the player and changed its offer when the player closed. These are probably different paths in the screen, and only the fresh one has its click tested.

The second gap is what happens after a resumed player closes. The child closes the player as its last step and checks nothing more. If closing after a resume dropped the saved progress, or reset it to a few seconds, these lines would still pass. A user would lose their place on the second evening instead of the first.

The third gap is the other half of the offer. The comment just above the movie picture says that two buttons take the place of the plain Play button, yet the child presses only the resume one. A "From start" button that quietly resumed would go unnoticed here. PlayRequest documents a `startAt` of 0 as playing from the beginning, so the expected result is clear.

Resuming now has to happen in two classes, so I want the steps to exist once. The child's sequence is a click, waitPlaying(), a range check on the position, the lit picture and closePlayer(). I move it into a free function, takeResumeOffer(), in the anonymous namespace, where both classes can reach it. Copying it into the two first-run tests would leave three versions of the same limits.

The helper returns a QString that is empty on success. The QVERIFY macros leave only the function they stand in, so a helper built on them would make every caller ask afterwards whether it had failed. restart() already reports by text, and its callers check `failure.isEmpty()`, so the new function reads the same way. Each message is a single line and says which step went wrong.

The limits inside the helper are the ones the child uses today. With 345 saved, waitPlaying() gets 340 and succeeds only past 341, and the position must then lie between 340 and 375, both ends excluded. The picture still has 30 seconds to become more than 0.3 lit. That wait becomes QTest::qWaitFor(), because the QTRY macros return without a value and do not fit a function that returns a string.

A second small function, offerText(), gives the label of the resume button while it is shown, and an empty string otherwise. It looks the button up on every call, so a QTRY comparison cannot hold on to an item that the screen has since replaced. It also keeps the child's check that the button is shown: an empty string does not end with "5:45", so a hidden button still fails the label check.

In the first run, each test takes the offer right after its picture is kept. It then reads the progress again into `resumed`. Suppose 345 was saved and the resumed player closes at 349.6. Today nothing resumes at that point and the child is told 345. With the new lines, 349.6 lies within the accepted range from 340 to 435, the movie label must become "Continue  5:49", and the child is told 349.6, so it has to play past 345.6.

The upper limit of `saved + 90` is deliberately wide. The helper accepts a position up to 30 seconds past the saved time, may then wait up to 30 seconds for a bright picture, and still has to bring up the HUD to close the player. The lower limit of `saved - 5` matches the one used for resuming. This range does not prove that a new time was written, because an unchanged 345 would also pass. It does catch progress that was cleared or thrown back to the start, which is the damage a user would notice.

The label comparison has to be a QTRY, since the screen may refresh shortly after the player has gone. For the episode the prefix is "Continue  S1E1  ", and the episode's own row must show the same time, so I read `episodeSaved` again after the offer has settled. Passing `resumed` to restart() is not optional: the child compares its label with the number it receives, and the older value could be a few seconds off.

The child gets a slot of its own for starting over, so a failure names the broken choice. Two slots need one running app, so the AppHarness becomes a member that initTestCase() starts, together with the waits for the home screen and the catalogue. The phase becomes a member as well, and a short openItem() picks the movie or the series. Starting over runs last because I do not want to assume what a short play from the beginning does to the saved progress, and I assert nothing about it.

Telling a real start from a late resume needs some care. An engine asked to resume may report a small position first and jump afterwards, so a check just after the first second could pass by mistake. I therefore call waitPlaying() with 4, which succeeds only past 5 seconds, and then require a position below 60. A true start is seen at about 5.1 and passes. A player that went to the saved place would stand near 350 and fail. The helper's own 30 second limit keeps a slow but correct start below 60.

The episode phase skips the new slot, because the task asks for starting over only with the movie. A skipped slot still ends the child with exit code 0, so the first run is not disturbed. The movie child now plays twice, and that probably fits easily into the time the first run allows it, but it is worth checking on a slow machine. The comments at the top of the file and above `restartedVariable` describe what the two runs do, so they have to mention the added steps.

@@ -1,7 +1,8 @@
 // A user's most common path in the app's own window: open a movie (and an
 // episode) from the catalogue, play it on the real engine, go past five
-// minutes, close, see the resume offer; start the app again and resume where
-// it stopped. And the way back by keyboard: Escape leaves the player, then the
+// minutes, close, see the resume offer and take it; start the app again, resume
+// where it stopped, and play the movie from its start after all. And the way
+// back by keyboard: Escape leaves the player, then the
 // detail screen. The provider is the local Xtream server; its stream addresses
 // redirect to the media test server, which serves a ten-minute movie made by
 // ffmpeg.
@@ -33,7 +34,8 @@
 // screens, and watches a movie and an episode past five minutes. After each of these, restart()
 // writes the stored data out and runs the program again as a child, with the phase and the saved
 // time in its environment. The child starts its own app, opens the same item and has to resume
-// near that time. The first run waits for it, so its servers stay up meanwhile.
+// near that time; the movie it then also starts over. The first run waits for it, so its servers
+// stay up meanwhile.
 constexpr char restartedVariable[] = "ZLV_DETAILPLAY_RESTARTED";
 // User, password and ids are spelled out again in the redirect paths of initTestCase(); a change
 // here has to be made there too.
@@ -106,6 +108,38 @@
     // "5:42", 3725 gives "62:05".
     const int n = int(seconds);
     return QStringLiteral("%1:%2").arg(n / 60).arg(n % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The label of the resume button while the detail screen shows it, an empty string otherwise.
+QString offerText(const ScreenDriver &ui, QQuickItem *detail)
+{
+    // Looked up on every call, so that a caller that polls never keeps a replaced item.
+    const QQuickItem *resume = ui.find(QStringLiteral("resumeButton"), detail);
+    return resume && ScreenDriver::shown(resume) ? resume->property("text").toString() : QString();
+}
+
+// Takes the resume offer, waits for the picture and closes the player again. An empty string means
+// that the video played on from `saved`, any other text says what went wrong.
+QString takeResumeOffer(AppHarness &app, QQuickItem *detail, double saved)
+{
+    QQuickItem *resume = app.ui().find(QStringLiteral("resumeButton"), detail);
+    if (!resume || !app.ui().click(resume))
+        return QStringLiteral("the resume button could not be clicked");
+    // With 345 saved, the engine must play past 341. A start from the beginning could not get
+    // there within the helper's 30 s, so it is told apart from a true resume.
+    const PlayerEngine *engine = waitPlaying(app, detail, saved - 5);
+    if (!engine)
+        return QStringLiteral("no video playing past %1").arg(saved - 4);
+    // The upper limit rules out a jump too far ahead, and leaves room for the time that the
+    // helper may spend waiting.
+    const double position = engine->position();
+    if (!(position > saved - 5 && position < saved + 30))
+        return QStringLiteral("resumed at %1 with %2 saved").arg(position).arg(saved);
+    if (!QTest::qWaitFor([&] { return litShare(app.grab()) > 0.3; }, 30000))
+        return QStringLiteral("the resumed video stays dark");
+    if (!closePlayer(app, detail))
+        return QStringLiteral("the resumed player did not close");
+    return {};
 }
 
 // What lies over the detail screen, or lay there, when Escape is pressed.
@@ -415,9 +449,17 @@
     QVERIFY(!ScreenDriver::shown(ui.find(QStringLiteral("playButton"), detail)));
     keepPicture(m_app.grab(), QStringLiteral("movie-detail.png"));
 
+    // The offer works without a restart too, and closing leaves an offer for the new place.
+    const QString problem = takeResumeOffer(m_app, detail, saved);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    const double resumed = SessionStore::progress(QStringLiteral("vod"), kMovieId);
+    // The video plays on while the helper waits for the picture, hence the wide upper limit.
+    QVERIFY2(resumed > saved - 5 && resumed < saved + 90, qPrintable(QString::number(resumed)));
+    QTRY_COMPARE_WITH_TIMEOUT(offerText(ui, detail), QStringLiteral("Continue  ") + clockText(resumed), 5000);
+
     m_app.navigation()->popToRoot();
     QVERIFY(m_app.waitScreen(QStringLiteral("HomeView")));
-    const QString failure = restart(QStringLiteral("movie"), saved);
+    const QString failure = restart(QStringLiteral("movie"), resumed);
     QVERIFY2(failure.isEmpty(), qPrintable(failure));
 }
 
@@ -450,13 +492,22 @@
     QCOMPARE(ui.find(QStringLiteral("episodeSaved"), detail)->property("text").toString(), clockText(saved));
     keepPicture(m_app.grab(), QStringLiteral("series-detail.png"));
 
+    // As for the movie: resume in this run, then look at the offer and the row once more.
+    const QString problem = takeResumeOffer(m_app, detail, saved);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    const double resumed = SessionStore::progress(QStringLiteral("ep"), kEpisodeId);
+    QVERIFY2(resumed > saved - 5 && resumed < saved + 90, qPrintable(QString::number(resumed)));
+    QTRY_COMPARE_WITH_TIMEOUT(offerText(ui, detail), QStringLiteral("Continue  S1E1  ") + clockText(resumed), 5000);
+    QCOMPARE(ui.find(QStringLiteral("episodeSaved"), detail)->property("text").toString(), clockText(resumed));
+
     m_app.navigation()->popToRoot();
     QVERIFY(m_app.waitScreen(QStringLiteral("HomeView")));
-    const QString failure = restart(QStringLiteral("episode"), saved);
+    const QString failure = restart(QStringLiteral("episode"), resumed);
     QVERIFY2(failure.isEmpty(), qPrintable(failure));
 }
 
-// The same program started again in the same sandbox: resumes what the first run saved.
+// The same program started again in the same sandbox: resumes what the first run saved, and then
+// plays the movie from its start.
 class RestartedAppTest : public QObject
 {
     Q_OBJECT
@@ -467,41 +518,56 @@
         StorageSandbox::enter();
         // The engine choice lives in the memory of a process, so the child has to make it again.
         useMpv();
-    }
-
-    void resumesWhereItStopped()
-    {
-        // restart() sets both values; the phase also picks which item is opened below.
-        const QString phase = qEnvironmentVariable(restartedVariable);
-        const double saved = qEnvironmentVariable("ZLV_DETAILPLAY_SAVED").toDouble();
-        AppHarness app;
-        QVERIFY(app.start());
+        QVERIFY(m_app.start());
         // No login is made here: the app must reach the home screen with the session that the
         // first run stored.
         QVERIFY(waitRoute(AppRoute::home));
-        QVERIFY(app.waitScreen(QStringLiteral("HomeView")));
-
-        QVERIFY(catalogueEntry(phase)); // the catalogue has loaded
-        QQuickItem *detail = phase == u"movie" ? openFromCatalogue(app, QStringLiteral("movies"), kMovieId)
-                                               : openFromCatalogue(app, QStringLiteral("series"), kSeriesId);
+        QVERIFY(m_app.waitScreen(QStringLiteral("HomeView")));
+        QVERIFY(catalogueEntry(m_phase)); // the catalogue has loaded
+    }
+
+    void resumesWhereItStopped()
+    {
+        const double saved = qEnvironmentVariable("ZLV_DETAILPLAY_SAVED").toDouble();
+        QQuickItem *detail = openItem();
         QVERIFY(detail);
-        QQuickItem *resume = app.ui().find(QStringLiteral("resumeButton"), detail);
-        QVERIFY(ScreenDriver::shown(resume));
         // Only the end is compared, as the episode's label has "S1E1" before the time and the
-        // movie's has not.
-        QVERIFY(resume->property("text").toString().endsWith(clockText(saved)));
-        QVERIFY(app.ui().click(resume));
-        // With 345 saved, the engine must play past 341. A start from the beginning could not get
-        // there within the helper's 30 s, so it is told apart from a true resume.
-        PlayerEngine *engine = waitPlaying(app, detail, saved - 5);
-        QVERIFY(engine);
-        // The upper limit rules out a jump too far ahead, and leaves room for the time that the
-        // helper may spend waiting.
-        QVERIFY2(engine->position() > saved - 5 && engine->position() < saved + 30,
-                 qPrintable(QString::number(engine->position())));
-        QTRY_VERIFY_WITH_TIMEOUT(litShare(app.grab()) > 0.3, 30000);
-        QVERIFY(closePlayer(app, detail));
-    }
+        // movie's has not. A button that is not shown gives an empty text and fails here.
+        const QString offer = offerText(m_app.ui(), detail);
+        QVERIFY2(offer.endsWith(clockText(saved)), qPrintable(offer));
+        const QString problem = takeResumeOffer(m_app, detail, saved);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    }
+
+    // Comes last, as playing from the start may change what is saved.
+    void movieStartsOver()
+    {
+        if (m_phase != u"movie")
+            QSKIP("only the movie is started over");
+        m_app.navigation()->popToRoot();
+        QVERIFY(m_app.waitScreen(QStringLiteral("HomeView")));
+        QQuickItem *detail = openItem();
+        QVERIFY(detail);
+        QVERIFY(!offerText(m_app.ui(), detail).isEmpty());
+        QVERIFY(m_app.ui().click(m_app.ui().find(QStringLiteral("startOverButton"), detail)));
+        // Past 5 s and not just moving: a resume could show a small position before it jumps.
+        const PlayerEngine *engine = waitPlaying(m_app, detail, 4);
+        QVERIFY2(engine, "no moving video");
+        QVERIFY2(engine->position() < 60, qPrintable(QString::number(engine->position())));
+        QVERIFY(closePlayer(m_app, detail));
+    }
+
+private:
+    // The detail screen of the item that the first run watched.
+    [[nodiscard]] QQuickItem *openItem()
+    {
+        return m_phase == u"movie" ? openFromCatalogue(m_app, QStringLiteral("movies"), kMovieId)
+                                   : openFromCatalogue(m_app, QStringLiteral("series"), kSeriesId);
+    }
+
+    // Set by restart(), like the saved time.
+    const QString m_phase = qEnvironmentVariable(restartedVariable);
+    AppHarness m_app;
 };
 
 int main(int argc, char **argv)
